Two panel-entry tests, one on the right side and one on the left, each spell out the same steps for entering a buttress, saving it and confirming that the dialog closes. State those steps once so that they cannot drift apart, with every check kept.

Both tests type a buttress width of 18 and a height of 5, click cmdSave, and then assert that the dialog is no longer loaded, streaming the last message from Shown() if it is. The four statements are identical in both places, including the conditional that guards against an empty message list. What each test is really about comes afterwards: the stored Post of 90 and ButtressWidth of 18 in one, and the emptied Plumb1 in the other. If the way a buttress is saved changes, both copies have to be changed in step.

I put the sequence in the shared fixture PanelEntryTest, next to Panel, because both tests already use Open from there. The width and height are parameters and not constants inside the helper. The right-hand test compares ButtressWidth with 18, so the typed "18" should stay readable beside that comparison. A helper that only formats the last message would shorten one line but leave the typing and the click duplicated, so I prefer to move the whole step.

The point to watch is the fatal assertion. Inside a helper, a failed ASSERT_FALSE returns from the helper alone, and the test would carry on. In the plumb test it would then read a slot that was probably never written and report a misleading second failure about "1/4 out". Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends there, and it also reports the calling line. The helper's comment says this so that a later caller does the same.

With "18" and "5" accepted, the present lines close the dialog and go on to check Post, ButtressWidth or Plumb1, and the new lines do the same in the same order. If the save is refused, IsLoaded() is true: today the test stops with the last message, and afterwards it still stops with that message. No new case is needed, since the two existing tests exercise the helper from both sides.

@@ -49,6 +49,14 @@
         s.ButtressWidth = buttressWidth;
         s.ButtressHeight = buttressHeight;
         return s;
+    }
+    // Enters a buttress and saves it; the dialog must close, and a refusal is reported with its
+    // message. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void SaveButtress(frmPanelEntry& d, const std::string& width, const std::string& height) {
+        Type(d.txtButtressWidth, width);
+        Type(d.txtButtressHeight, height);
+        d.cmdSave.UserClick();
+        ASSERT_FALSE(d.IsLoaded()) << (Shown().empty() ? "" : Shown().back());
     }
     std::unique_ptr<frmPanelEntry> dialog;
 };
@@ -352,10 +360,7 @@
     // The choice is disabled yet selected, so the save must store 90 without a click on it.
     EXPECT_FALSE(d.optPost(0).Enabled());
     EXPECT_TRUE(d.optPost(0).Value());
-    Type(d.txtButtressWidth, "18");
-    Type(d.txtButtressHeight, "5");
-    d.cmdSave.UserClick();
-    ASSERT_FALSE(d.IsLoaded()) << (Shown().empty() ? "" : Shown().back());
+    ASSERT_NO_FATAL_FAILURE(SaveButtress(d, "18", "5"));
     EXPECT_EQ(Unit().RightSlots[0].Post, 90);
     EXPECT_DOUBLE_EQ(Unit().RightSlots[0].ButtressWidth, 18);
 }
@@ -401,10 +406,7 @@
     // A buttress saves no first plumb, whatever the slot held before.
     Unit().LeftSlots[0].Plumb1 = "1/4 out";
     frmPanelEntry& d = Open(true, 0, "But Return");
-    Type(d.txtButtressWidth, "18");
-    Type(d.txtButtressHeight, "5");
-    d.cmdSave.UserClick();
-    ASSERT_FALSE(d.IsLoaded()) << (Shown().empty() ? "" : Shown().back());
+    ASSERT_NO_FATAL_FAILURE(SaveButtress(d, "18", "5"));
     // The slot held "1/4 out" before this save. A buttress offers no such box, so the old value
     // must be emptied and not carried along.
     EXPECT_EQ(Unit().LeftSlots[0].Plumb1, "");
